When a serial port cannot be opened, the French message ends with the system's own error text. That text does not tell the user what to do. The message should also say in French whether the device seems unplugged or switched off, whether the user lacks rights on the device file, or whether another program probably holds the port. Failures with other causes keep today's message.

When `openDevice` fails, `open()` builds one message from the port label, `openedPath_` and `port_.errorString()`, logs it and throws it as a `SerialPortError`. The only part that explains the failure is `errorString()`, which is the library's or the system's wording and is often in English. The three usual causes call for different actions: plug the instrument in, obtain rights on the device file, or close the other program. QSerialPort already classifies the failure in `port_.error()`, but this branch does not use it.

The error code alone is not enough, because QSerialPort reports `PermissionError` both when the system denies access to the device file and when the device is already held elsewhere. Matching on `errorString()` could separate the two, but that text depends on the locale and on the Qt version. I prefer to ask the system directly: `::access` with `R_OK | W_OK` on the same path, where a failure with `errno` equal to `EACCES` means that rights are missing. `errno` matters here, because `access` can also fail for a file that has just vanished, and that should not be reported as a rights problem. If rights are not the obstacle, another program is the likely holder. It is not a certainty, since a lock that cannot be taken for some other reason gives the same code, so the text says "probablement".

The advice goes in parentheses after the existing message, so the present wording stays intact as a prefix. Suppose COM3 leads to `/dev/ttyUSB0` and that file does not exist. Today the message is "Impossible d'ouvrir le port COM3 (/dev/ttyUSB0) : " followed by the system's text. With the change, the same text is followed by " (l'appareil est débranché ou éteint)". If the file exists and is readable and writable but the open gives `PermissionError`, the ending is " (un autre programme utilise probablement ce port)". For any error code other than these two, the advice is empty and the message is exactly what it is today.

The order inside the failure branch matters: `port_.clearError()` resets the code, so the advice has to be worked out before that call, as `errorString()` already is. The exception type does not change, and the program catches this error by its class, so a longer text should not disturb callers. The log line carries the advice too, because it receives the same string. The header asks only for a French message, so its description of `open()` remains true.

A test should open a port whose path does not exist, then check that the message still starts with the present wording and ends with the unplugged advice. A second test can use a file without read and write rights and expect the rights advice. It must be skipped when run as root, because `access` then succeeds regardless of the file's mode. The case of a port held by another program needs a second process or a second port object on the same device.

@@ -45,6 +45,23 @@
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
+  }
+}
+
+// The likely cause of a failed opening in the user's terms, to follow the
+// system's own words; empty when the error tells nothing more. QSerialPort
+// gives the same PermissionError for a device file the user has no rights on
+// and for a device held by another program: the file's rights tell them apart.
+QString openFailureAdvice(QSerialPort::SerialPortError error, const Text& path) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return QtSerialPort::tr("l'appareil est débranché ou éteint");
+    case QSerialPort::PermissionError:
+      if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        return QtSerialPort::tr("vous n'avez pas les droits de lecture et d'écriture sur ce fichier");
+      return QtSerialPort::tr("un autre programme utilise probablement ce port");
+    default:
+      return QString();
   }
 }
 
@@ -144,8 +161,11 @@
     throw SerialPortError(message.toStdString());
   }
   if (!openDevice(QString::fromStdString(path))) {
-    const QString message = tr("Impossible d'ouvrir le port %1 (%2) : %3")
-                                .arg(portLabel(), openedPath_, port_.errorString());
+    QString message = tr("Impossible d'ouvrir le port %1 (%2) : %3")
+                          .arg(portLabel(), openedPath_, port_.errorString());
+    // Asked before the error is cleared below.
+    const QString advice = openFailureAdvice(port_.error(), path);
+    if (!advice.isEmpty()) message += QStringLiteral(" (%1)").arg(advice);
     port_.clearError();
     journal_.log(message);
     throw SerialPortError(message.toStdString());
